When several scenes of a built long-form video are regenerated at once, one of them comes back with its old picture. Each scene job assembles the whole video from the scenes it starts with. The job that finishes last therefore overwrites the others' new stills, and its video shows them unchanged. After overlapping regenerations succeed, the plan, its video link and the stored record should show every scene that was regenerated, whichever job ends first. A failed or cancelled scene job must still leave the last good video in place, and an incognito plan must still take its stills with it.

A scene job does not patch one scene into a finished video. `assembleScenes` passes the job's whole `scenes` array to `long_form::assemble` together with a repaint list, and the current repaint list holds at most one number, the input's `scene_num`. Every other scene keeps whatever still its `asset_url` names in the job's input, which `sceneJobInput` copies from the plan when the job starts.

That is sound for one job at a time, but the regenerate handler only asks whether the plan is built, and the plan is not moved out of that status while a scene job runs. A second regenerate is therefore accepted while the first is in flight. Its input is copied before the first job has delivered anything, so it carries the raised `version` of the first scene but still its old `asset_url`, and nothing tells the worker to repaint that scene.

Take a plan where the user regenerates scene 2 and then scene 5 straight away. The first job repaints 2, and the second repaints only 5 and holds the old still of 2. If they finish in that order, `finishAssembly` stores the new still of 2, and then the second job merges its built scenes over the plan and puts the old still of 2 back. Its `video_url` plays the old picture too. If the second job finishes first, the first one overwrites scene 5 instead. One of the two requests is lost either way.

So there are two causes. A job does not know which stills are still on their way when it starts, and the finisher accepts any finished video as the newest. Fixing only one leaves the other order broken, so I need both a complete repaint list and a notion of which job is later.

The obvious shortcut is to refuse a regenerate with a conflict while another one runs, as approve does for a running build. I reject it because overlapping requests are accepted today, and a client that sends one request per affected scene would start to get refusals. Merging only the still of the job's own scene is not enough either: the plan's stills would be right, but the assembled MP4 would still show the old picture, and the MP4 is what the record links to.

Instead the plan itself keeps a short account of its scene jobs. `scene_build` counts the jobs started, and `open_repaints` holds, for each job that has not ended, its number and the scenes it repaints. A new job repaints its own scene plus everything the open jobs are repainting. In the example the first job gets number 1 and the list [2], and the second gets number 2 and the list [5, 2]. The second video is then complete on its own, whatever happens to the first.

I record the whole repaint list of each job and not only the scene it was asked for, because a third job may start after the first has failed. With single scenes, the entry for scene 2 would be gone while job 2 is still painting it, and job 3 would copy the old still again. With full lists, job 3 sees [5, 2] in the entry of job 2 and covers both.

On the finishing side the plan remembers in `video_build` the number of the job whose video it shows. A finished job with a lower number is overtaken: a later job, which repaints at least the scenes that were open when it started, has already delivered. In the reversed order of the example, job 2 sets `video_build` to 2, and job 1 then arrives with 1 and changes neither the stills nor the link. In the normal order job 1 is taken first, and job 2 replaces it with a video that has both new pictures.

Entries must also go away, or every later regenerate would keep repainting old scenes. A video that is taken closes all entries up to its own number, because it supersedes those jobs. A job that fails or is cancelled closes only its own entry in `recordBuildEnd`. This matters for cancellation: a user who cancels scene 2 and later regenerates scene 5 on its own should not get scene 2 repainted after all. The failed-build branch still sets the plan to `failed` and updates the record as it does now.

The order of saving needs care. `sceneJobInput` currently saves the plan before the job exists. If starting the job threw after that, an open entry would remain with no job to close it. I therefore let the handler save once `startJob` has returned. Finishers and end hooks run on the request thread, so the job cannot be concluded between those two calls.

Incognito plans need one more step. A held plan removes the files it has named, and today the finisher names all stills simply by storing them. An overtaken job's stills would never be named and would stay in the uploads folder. `HeldRecords` is documented to remove every file a record named on the way, so the plan can carry the overtaken scenes for one `replace` and then be put back as it was. For the overtaken video, `filesRecorded` becomes false, because no plan names it, so the job engine removes it together with an incognito job.

Compatibility with stored data is manageable. The job engine takes up unfinished jobs of a previous run, and those have no `repaint` list, so the worker falls back on `scene_num` when the list is empty. A missing `scene_build` reads as 0, which also covers the first build. With `video_build` absent, 0 is not lower than 0 and the result is taken as today. The new keys are additions to the plan, and existing keys keep their meaning.

A caller can notice two things. A scene job that overlaps another may repaint more than its own scene, so it probably takes a little longer. An overtaken job still completes with the link to its own video, but the plan and the record keep the later one. The extra repaint uses the scene's already raised `version`; I expect the painter to give an equivalent picture for the same prompt and version, which still has to be checked in the renderer.

Tests should start two scene jobs before either ends, let them finish in both orders, and check that the plan's stills and video come from the later job with both scenes repainted. Further cases are a cancelled first job followed by a lone regenerate of another scene, a third job started after the first fails while the second still runs, and an overtaken job on an incognito plan whose stills are gone once the plan is. A single regenerate should repaint exactly one scene, as before.

@@ -52,8 +52,12 @@
                                          .timeLimit = buildTimeLimit,
                                          .stopRequested = [workshop] { return workshop.stopRequested(); },
                                          .captions = input.value(u"captions"_s).toBool(true)};
+    // The scene asked for, and those whose new stills were still on their way when the job started.
     QList<int> repaint;
-    if (input.contains(u"scene_num"_s))
+    for (const auto &number : input.value(u"repaint"_s).toArray())
+        repaint.append(number.toInt());
+    // A job stored without that list names its one scene.
+    if (repaint.isEmpty() && input.contains(u"scene_num"_s))
         repaint.append(input.value(u"scene_num"_s).toInt());
     const auto built = long_form::assemble(input.value(u"scenes"_s).toArray(), settings, repaint);
     return QJsonObject{{u"file_name"_s, built.fileName},
@@ -101,6 +105,18 @@
         return;
     }
     LongFormStore(context.database).save(id, plan.value(u"status"_s).toString(), plan, context.clock.now());
+}
+
+// A held plan takes every file it ever named with it. The stills of a job whose video it does
+// not show are named in passing, so that they go with it too.
+void takeStills(ServerContext &context, const QJsonObject &plan, const QJsonArray &scenes)
+{
+    if (!isHeld(plan))
+        return;
+    auto naming = plan;
+    naming.insert(u"scenes"_s, scenes);
+    save(context, naming);
+    save(context, plan);
 }
 
 // The jobs of a held plan keep nothing of it, whatever the switches of the request that
@@ -133,6 +149,39 @@
                           context.clock.now());
 }
 
+// Scene jobs of one plan may run side by side, each building the whole video. The plan counts
+// them in "scene_build", keeps the number of the one whose video it shows in "video_build", and
+// lists those that have not ended in "open_repaints": {"build", "scenes"}, the job's number and
+// the scenes it repaints.
+
+// The scenes a new job repaints: its own, and those of the open jobs, whose stills the plan
+// does not have yet.
+QJsonArray repaintsWith(const QJsonObject &plan, int sceneNumber)
+{
+    QJsonArray numbers{sceneNumber};
+    for (const auto &open : plan.value(u"open_repaints"_s).toArray()) {
+        for (const auto &value : open.toObject().value(u"scenes"_s).toArray()) {
+            const int number = value.toInt();
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Takes the jobs numbered from `first` to `last` off the plan's open ones.
+void closeRepaints(QJsonObject &plan, int first, int last)
+{
+    QJsonArray open;
+    for (const auto &value : plan.value(u"open_repaints"_s).toArray()) {
+        const auto repaint = value.toObject();
+        const int build = repaint.value(u"build"_s).toInt();
+        if (build < first || build > last)
+            open.append(repaint);
+    }
+    plan.insert(u"open_repaints"_s, open);
+}
+
 // The stored scenes take the stills of the built ones, matched by number, so that a reorder or
 // trim made while a job ran is kept.
 QJsonArray mergeBuilt(const QJsonArray &stored, const QJsonArray &built)
@@ -158,35 +207,54 @@
     const auto input = job.value(u"input"_s).toObject();
     const auto built = worked.toObject();
     const auto link = renderLink(context.baseUrl, built.value(u"file_name"_s).toString());
+    const auto scenes = built.value(u"scenes"_s).toArray();
+    // The first build of a plan has no number and comes before every scene job.
+    const int build = input.value(u"scene_build"_s).toInt();
     auto plan = findPlan(context, input.value(u"plan_id"_s).toString(), input.value(u"uid"_s).toString());
-    if (plan) {
-        plan->insert(u"scenes"_s, mergeBuilt(plan->value(u"scenes"_s).toArray(), built.value(u"scenes"_s).toArray()));
+    // A scene job started later may have finished first: its video has this job's scenes too,
+    // while this one lacks the later scene.
+    const bool overtaken = plan && build < plan->value(u"video_build"_s).toInt();
+    if (overtaken) {
+        takeStills(context, *plan, scenes);
+    } else if (plan) {
+        plan->insert(u"scenes"_s, mergeBuilt(plan->value(u"scenes"_s).toArray(), scenes));
         plan->insert(u"video_url"_s, link);
+        plan->insert(u"video_build"_s, build);
         plan->insert(u"narrated"_s, built.value(u"narrated"_s));
         plan->insert(u"status"_s, u"done"_s);
+        closeRepaints(*plan, 0, build);
         save(context, *plan);
         updateRecord(context, *plan);
     }
-    // The plan names the video and its stills; a held plan takes them with it.
+    // The plan names the video it shows and its stills; a held plan takes them with it. No plan
+    // names the video of an overtaken job.
     return {.result = QJsonObject{{u"duration_seconds"_s, built.value(u"duration_seconds"_s)},
                                   {u"notes"_s, built.value(u"notes"_s)}},
             .resultUrl = link,
-            .filesRecorded = plan.has_value()};
-}
-
-// A build that did not finish leaves the plan failed; a scene job that failed leaves the last
-// good video in place.
+            .filesRecorded = plan && !overtaken};
+}
+
+// A build that did not finish leaves the plan failed; a scene job that did not finish leaves the
+// last good video in place, and scene jobs started from then on do not repaint for it.
 void recordBuildEnd(ServerContext &context, const QJsonObject &job)
 {
     if (job.value(u"status"_s).toString() == u"completed"_s)
         return;
     const auto input = job.value(u"input"_s).toObject();
     auto plan = findPlan(context, input.value(u"plan_id"_s).toString(), input.value(u"uid"_s).toString());
-    if (!plan || plan->value(u"status"_s).toString() != u"building"_s)
+    if (!plan)
         return;
-    plan->insert(u"status"_s, u"failed"_s);
-    save(context, *plan);
-    updateRecord(context, *plan);
+    if (plan->value(u"status"_s).toString() == u"building"_s) {
+        plan->insert(u"status"_s, u"failed"_s);
+        save(context, *plan);
+        updateRecord(context, *plan);
+        return;
+    }
+    const int build = input.value(u"scene_build"_s).toInt();
+    if (build > 0) {
+        closeRepaints(*plan, build, build);
+        save(context, *plan);
+    }
 }
 
 QJsonObject ownPlan(ServerContext &context, const RequestContext &request)
@@ -248,16 +316,23 @@
             {u"scenes"_s, scenes}};
 }
 
-// A scene job's input: the current scenes, the one to repaint at its next version.
-QJsonObject sceneJobInput(ServerContext &context, QJsonObject &plan, qsizetype index, const QString &uid)
+// A scene job's input: the current scenes, the one to repaint at its next version. The plan
+// counts the job among its open ones; the caller saves it once the job has started.
+QJsonObject sceneJobInput(QJsonObject &plan, qsizetype index, const QString &uid)
 {
     auto scenes = plan.value(u"scenes"_s).toArray();
     auto scene = scenes.at(index).toObject();
     scene.insert(u"version"_s, scene.value(u"version"_s).toInt(0) + 1);
     scenes.replace(index, scene);
     plan.insert(u"scenes"_s, scenes);
-    save(context, plan);
+    const int build = plan.value(u"scene_build"_s).toInt() + 1;
+    const auto repaint = repaintsWith(plan, scene.value(u"scene_num"_s).toInt());
+    auto open = plan.value(u"open_repaints"_s).toArray();
+    open.append(QJsonObject{{u"build"_s, build}, {u"scenes"_s, repaint}});
+    plan.insert(u"scene_build"_s, build);
+    plan.insert(u"open_repaints"_s, open);
     return {{u"plan_id"_s, plan.value(u"plan_id"_s)}, {u"uid"_s, uid}, {u"scene_num"_s, scene.value(u"scene_num"_s)},
+            {u"scene_build"_s, build}, {u"repaint"_s, repaint},
             {u"scenes"_s, scenes}, {u"captions"_s, plan.value(u"captions"_s).toBool(true)}};
 }
 
@@ -552,9 +627,11 @@
         qsizetype index = 0;
         sceneNumberOf(request, plan.value(u"scenes"_s).toArray(), &index);
         const auto uid = request.user().uid;
-        const auto input = sceneJobInput(context, plan, index, uid);
+        const auto input = sceneJobInput(plan, index, uid);
         const auto job = startJob(context, plan, sceneFeature, u"Scene %1"_s.arg(input.value(u"scene_num"_s).toInt()),
                                   input);
+        // Saved only now: a job that could not start must not stay among the open ones.
+        save(context, plan);
         return Response::json(QJsonObject{{u"job_id"_s, job.value(u"id"_s)}, {u"status"_s, job.value(u"status"_s)}});
     });
 
